Registry names in a prefix snapshot do not always match the registry. Wine's saved text writes non-ASCII and control characters in key and value names as escapes such as \xe9 or \n. The snapshot keeps those escapes as literal text, although its paths are meant to be UTF-8, and two different names can end up as one entry. Values of the root key itself are filed under "HKLM\" instead of "HKLM". Record such names as the characters they stand for and the root under its plain name, so that comparisons are reliable. A described registry change must still fit on one line.

The fault is in `unescaped`, which turns a name from Wine's registry text back into a plain name. It drops a backslash only when the next character is a backslash, a quote or a bracket. Any other backslash is copied through, and the comment says so: a\n stays a\n. That covers the characters Wine has to protect in its own syntax, but not the ones it writes as codes.

Wine's text form is ASCII. In a name, a UTF-16 unit above 127 is written as \x with up to four hex digits, and a control code as a letter escape such as \n or as an octal number. A character outside the basic plane appears as two neighbouring \x escapes, one for each surrogate. None of these are decoded today, so the snapshot holds the spelling of the name and not the name.

Take the key line `[Software\\Caf\xe9] 1700000000` under HKCU. The present lines give the key `HKCU\Software\Caf\xe9`, where the last four characters are a backslash, an x, an e and a 9. With the escape decoded, the key is `HKCU\Software\Café`, with é as its two UTF-8 bytes. A caller that compares the path with a UTF-8 name can match only the second form.

The leftover backslash probably does more harm than the odd spelling. The key goes straight to `addKeyAndParents`, which by its name records every parent as well and so has to split the path at backslashes. For the example it would then also record `HKCU\Software\Caf`, a key that does not exist. Once the escape is decoded, the only backslashes left in the path are the real separators, and the false parent goes away without touching that function.

Value names can also collide. A name made of a, a backslash and n is saved as `a\\n`, and a name made of a and a newline is saved as `a\n`. The present loop turns both into the same three characters, so under one key the second value overwrites the first in `snapshot.values`. After decoding, the first name has three characters and the second has two, so both are kept and a change to either can be seen.

I could decode only the \x escapes, since they are what breaks the UTF-8 promise. That would leave the newline collision in place, and the control codes come from the same notation, so half a decoder makes little sense. I could also have callers compare against Wine's spelling, but then each of them would need to know the rules for hex digits and surrogates. The reader of the text is the right place.

`readEscape` handles a single escape. It returns the escape's length and one UTF-16 unit, or 0 when the text does not start with a coded escape. The letters a, b, t, n, v, f and r stand for the consecutive codes 7 to 13, so one short string serves as the table, and \e is code 27 on its own. For numbers I use `std::from_chars` on a slice of at most four hex or three octal digits. It stops at the first character that is not a digit and needs no terminated string.

The digit limit matters. Wine pads to four digits when a hex digit follows, so `\x00e9a` has to be é followed by a, and a reader without the limit would swallow the a. An \x with no digit after it yields a length of 0, and so does a backslash before an unknown letter. Both then fall through to the old rule and are copied as they stand, as they are today.

Decoded units are collected in a `std::wstring` and passed to `utf8Of` only when ordinary text follows or the name ends. Converting each unit by itself would break surrogate pairs: `\xd83d\xde00` is one character, and neither half is valid alone. An unpaired surrogate has no UTF-8 form, so the conversion probably yields a replacement character there. I accept that for names that are not valid UTF-16. Bytes that are not part of an escape still go directly into `result`.

The order of the checks keeps `\\` safe. For `\\n`, `readEscape` sees a second backslash, which is no letter, no x and no octal digit, so it returns 0. The old rule then skips one backslash and copies the other, and the n follows as plain text. Escaped quotes and brackets take the same path, so ordinary ASCII names come out exactly as before.

The root has a related fault one step later. The key line always joins `rootName`, a backslash and the text between the brackets. A root that has values of its own is probably saved with empty brackets, because its path relative to itself is empty. For `[] 1700000000` under HKLM, `close` is 1, so the line is accepted and the key becomes `HKLM\`, with a trailing backslash that no other key has. I use `rootName` alone when the path is empty, which gives `HKLM`.

Decoding has one consequence for `describe`. A value name with a newline now holds a real newline, and printing it raw would spread one change over two lines of a failure message. The callers put each description on a line of its own, so that would be confusing. `printable` therefore writes codes below 32 as escapes again, for keys and for value names, while UTF-8 bytes pass through and é reads as é. Codes without a letter always get three octal digits, so code 1 prints as \001.

That printed form is for people only. A name with a real newline and one with a backslash and n still look alike in the message, as they do now, but they are separate entries in the snapshot and give separate changes. Doubling every backslash would remove the likeness, but it would also alter every ordinary path in the output, so I leave backslashes alone. The value's data is not touched either: its type and hash still come from the raw text after the equals sign.

Tests should feed short registry texts to `addRegistryText` and check the maps. They should cover `\xe9` at the end of a key with no false parent beside it, `\x00e9a`, a surrogate pair, and the values `a\\n` and `a\n` side by side under one key. A `[]` line with a value should file it under the bare root name. One check on `describe` should confirm that a newline in a value name prints as \n and the text stays on one line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,12 @@
 // chained across blocks by passing the previous result back in.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The letters that stand for control codes in Wine's registry text, from \a (code 7) to \r
+// (code 13). The codes have no gaps, so a letter's index gives its code. \e, code 27, is apart.
+constexpr std::string_view kControlLetters = "abtnvfr";
+constexpr unsigned kFirstLetterCode = 7;
+constexpr unsigned kEscapeCode = 27;
 
 // FNV-1a, 64 bits: enough to tell two versions of a small file apart, and no library needed.
 std::uint64_t fnv1a(const unsigned char* bytes, std::size_t count, std::uint64_t hash) {
@@ -109,17 +116,61 @@
 // time stamp, "#link"), then one line per value, "name"=data or @=data, long data continued on
 // lines that end in a backslash. Key time stamps are left out on purpose: Wine moves them when
 // it rewrites a key without changing what it holds.
+//
+// The text is ASCII. In a name, a UTF-16 unit above 127 is written as \x and up to four hex
+// digits, a control code as a letter (\n) or as up to three octal digits (\1), and a backslash,
+// quote or bracket with a backslash before it.
+
+// Reads the coded escape (\n, \1, \xe9) at the start of text into unit and returns its length.
+// Returns 0 when text does not start with one.
+std::size_t readEscape(std::string_view text, wchar_t& unit) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    const std::size_t letter = kControlLetters.find(text[1]);
+    if (letter != std::string_view::npos) {
+        unit = static_cast<wchar_t>(kFirstLetterCode + letter);
+        return 2;
+    }
+    if (text[1] == 'e') {
+        unit = static_cast<wchar_t>(kEscapeCode);
+        return 2;
+    }
+    // The digit limit matters: \x00e9a is the unit 00e9 followed by the letter a.
+    const bool hex = text[1] == 'x';
+    const std::string_view digits = text.substr(hex ? 2 : 1, hex ? 4 : 3);
+    unsigned code = 0;
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 8).ptr;
+    if (end == digits.data()) return 0;
+    unit = static_cast<wchar_t>(code);
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// The name that text stands for, in UTF-8.
 std::string unescaped(std::string_view text) {
     std::string result;
-    // Removes one backslash before each backslash, quote or bracket: the text a\\b becomes a\b,
-    // while a\n stays a\n.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Units of neighbouring escapes are converted together, because a character outside the basic
+    // plane is written as two of them, one for each surrogate.
+    std::wstring units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        wchar_t unit = 0;
+        if (const std::size_t length = readEscape(text.substr(i), unit); length > 0) {
+            units += unit;
+            i += length;
+            continue;
+        }
+        result += utf8Of(units);
+        units.clear();
+        // Removes one backslash before each backslash, quote or bracket: the text a\\b becomes
+        // a\b. A backslash before anything else is kept.
         if (text[i] == '\\' && i + 1 < text.size() &&
             std::string_view("\\\"[]").find(text[i + 1]) != std::string_view::npos) {
             ++i;
         }
         result += text[i];
-    }
+        ++i;
+    }
+    result += utf8Of(units);
     return result;
 }
 
@@ -247,6 +298,31 @@
     return before.dataHash != after.dataHash ? "data" : "";
 }
 
+// A registry name for a message: control codes are written as escapes again, so that a name with
+// a line break in it stays on one line. Everything else, UTF-8 included, is copied.
+std::string printable(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32) {
+            result += c;
+            continue;
+        }
+        result += '\\';
+        if (code == kEscapeCode) {
+            result += 'e';
+        } else if (code >= kFirstLetterCode && code - kFirstLetterCode < kControlLetters.size()) {
+            result += kControlLetters[code - kFirstLetterCode];
+        } else {
+            // Three octal digits; the first is always 0 for a code below 32.
+            result += '0';
+            result += static_cast<char>('0' + code / 8);
+            result += static_cast<char>('0' + code % 8);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void addRegistryText(const std::string& text, const std::string& rootName,
@@ -260,7 +336,9 @@
             // the unescaped text between the brackets is appended to the root, so [Software] under
             // HKLM gives HKLM\Software.
             if (close == std::string::npos || close < 1) continue;
-            key = rootName + "\\" + unescaped(std::string_view(line).substr(1, close - 1));
+            // Empty brackets are the root itself, whose path is the root's name alone.
+            const std::string path = unescaped(std::string_view(line).substr(1, close - 1));
+            key = path.empty() ? rootName : rootName + "\\" + path;
             addKeyAndParents(key, snapshot);
             continue;
         }
@@ -378,11 +456,11 @@
             line += change.path;
             break;
         case ChangeArea::Key:
-            line += " key " + change.path;
+            line += " key " + printable(change.path);
             break;
         case ChangeArea::Value:
             // For example, removed value HKCU\Software\X "Name"; the default value shows as "".
-            line += " value " + change.path + " \"" + change.valueName + "\"";
+            line += " value " + printable(change.path) + " \"" + printable(change.valueName) + "\"";
             break;
     }
     // Only Changed entries carry a detail, which is appended in parentheses.
